The output options slot accepts only a bind or a box. Asking zint for small or bold readable text is silently ignored, and combining it with a frame loses the frame too. Let SMALL_TEXT and BOLD_TEXT through, alone or with either frame, so captions can be styled.

At the end of SetUp, symbol.output_options receives the slot's value only when it equals BARCODE_BIND or BARCODE_BOX exactly, and 0 otherwise. zint treats this field as a set of bits, and SMALL_TEXT and BOLD_TEXT are two of them that style the readable line. Because the test is plain equality, a value that adds a text style to a frame matches neither constant. The caller then loses the style and also the frame that works by itself, and no error says so.

I want to keep the filter rather than assign the slot's value directly. Other bits in that field may redirect output or change how the symbol is drawn, and today they are dropped, so they should stay dropped. I therefore mask off the two text styles and require what remains to be 0, BARCODE_BIND or BARCODE_BOX. If it is, the whole value goes to zint; if not, the result is 0 as before. Returning kResultIllegalValue for unknown options would be stricter, but it would make commands fail that render today.

Take 68, which is BARCODE_BOX plus BOLD_TEXT. The present comparison turns 68 into 0, so neither the box nor the bold text is requested; with the mask, the remainder is BARCODE_BOX and 68 is passed on. A value of 72 leaves a remainder of 8 and still becomes 0. Both frames together, 6, also still give 0, and so does a negative value, since its high bits survive the mask. An empty slot keeps the initial 0.

When both text styles are set I pass both and leave the choice to zint; how it combines them still has to be checked against the bound library. A test can supply its own encode call and look at output_options there. It should pin each style alone, a style with each frame, the plain frames unchanged, and 6 and 72 giving 0. The input_mode handling is a separate matter and keeps its present rule.

@@ -91,6 +91,17 @@
   if (data.find('+') == std::string::npos && (data.size() == 8 || data.size() == 13)) data.pop_back();
 }
 
+// The output options handed to zint: BARCODE_BIND or BARCODE_BOX frames the symbol, and SMALL_TEXT
+// and BOLD_TEXT, alone or added to one frame, style the readable line. A value with any other bit,
+// or with both frames, gives 0.
+int AcceptedOutputOptions(int options) {
+  constexpr int kTextStyles = SMALL_TEXT | BOLD_TEXT;
+  // For example, 68 (BARCODE_BOX and BOLD_TEXT) is kept whole, while 6 and 72 become 0.
+  const int frame = options & ~kTextStyles;
+  const bool accepted = frame == 0 || frame == BARCODE_BIND || frame == BARCODE_BOX;
+  return accepted ? options : 0;
+}
+
 int SetUp(zint_symbol& symbol, const ZintRequest& request, const std::string& data) {
   const SymbolSlots slots(request);
   const bool listed = ListedKind(request.kind);
@@ -120,10 +131,10 @@
   if ((listed && request.kind != kKindTruncatedCheck && !readableByDefault) || readable == 0)
     CopyText(symbol.text, data);
   if (slots.Given(kZintPrimary)) CopyText(symbol.primary, slots.Text(kZintPrimary));
-  // Input modes outside 0-2 become DATA_MODE. Output options other than BARCODE_BIND or
-  // BARCODE_BOX become 0.
+  // Input modes outside 0-2 become DATA_MODE. Output options other than a frame, a text style or
+  // the two together become 0.
   symbol.input_mode = inputMode >= 0 && inputMode <= kMaxInputMode ? inputMode : DATA_MODE;
-  symbol.output_options = outputOptions == BARCODE_BIND || outputOptions == BARCODE_BOX ? outputOptions : 0;
+  symbol.output_options = AcceptedOutputOptions(outputOptions);
   return 0;
 }
 
